The sound tests never look at the result of `SoundUtil::playSoundByUrlChecked`, the call that tells its caller whether a sound could be had and played. A regression there would make a screen report a failure for a sound that was merely cut short, or stay silent about a real one. Please cover that result: true for a sound that plays, also from the cache while the server fails, and for one that is stopped, replaced or overtaken; false for a failed download and for failed playback. Also cover that the player is released when asked for, and stays usable otherwise.

The sound tests await pronunciation and sentence calls that return nothing. Those calls swallow their failures, so a test can only judge them by side effects: which files the fake player started, whether it was released, and what reached the log. `SoundUtil` also offers `playSoundByUrlChecked`, which is documented to return false when the sound could not be had or played, and true when it was played, stopped, replaced or overtaken by a later request. No test asks for that boolean, so the contract rests on its comment alone.

The distinction is easy to break. A stop, a replacement and a failure all end a wait early. If the implementation treated every early end as a failure, the calls without a result would behave exactly as before and the present checks would still hold. Only a caller of the checked form would notice, probably by telling the learner that a sound failed when the learner had just moved on to the next word.

I take the form by URL and not `playPronounceSoundBySpellChecked`, because its signature carries `disposePlayer`. That makes explicit what happens to the player, so I can use one player for several sounds without assuming anything about who releases it. A small fixture helper, `playChecked`, builds the address from the recording server and a path such as `a/apple.mp3`, and leaves the player alone unless told otherwise. It hands back the task instead of waiting for it, since the interesting cases need two sounds under way at once.

The failed download belongs next to the existing case where the server answers 500. Today that case shows a player that is released, has started nothing, and leaves a log line containing "url:". With the same reply, the checked call for `a/apple.mp3` on a player of its own must return false and leave `started` empty. I clear `logs` first, so that the line from the earlier call cannot satisfy the new log check. I only require that something is logged, because the header promises a log entry but not its wording.

A sound that downloads but fails in the player is a different path: the file is there, and the failure comes from the backend through the wait. The server's reply at that point is a 200 with the body "x". With `failPlaying` set on the same player that saw the failed download, the checked call must return false again, but this time `started` has one entry. The count is what tells the two kinds of false apart, so I assert both values.

After that I switch `failPlaying` off and ask for the same sound once more. The expected result is true, and `started` grows to two. This shows that neither failure leaves the player or the cache in a state that spoils the next attempt, which matters to a caller that offers a retry. It is also the simplest positive counterpart to the two false results, with the same URL and the same player, so an implementation that always returned false would be caught here as well.

The cases that must not count as failures get a test of their own. For the stop, the player has a duration of -1, so the fake never reports an end by itself. Once the sound has started, I call `stop()` and expect true. I bound that wait at 30000 ms, because `waitUntilEnded` gives up after 60000 ms by default; without the bound, a stop that failed to end the wait would still return in the end and the test would pass for the wrong reason.

For the replacement, a second endless sound starts on the same player, and then a third one with a duration of 50 ms is asked for. Both results must be true: the third because it played out, the second because it merely gave way. I change the duration only after the second sound has started, since the fake reads it at the start. The second wait has the same bound of 30000 ms, for the same reason as the stop.

The overtaken request never reaches the player at all, so it is the case most easily mistaken for a failure. I let `d/dog.mp3` arrive in two chunks 200 ms apart, wait until the server has seen the request, and then ask for `a/apple.mp3`, which is already in the cache from the first step. The later sound needs no download, so it plays first. The slow request must then return true without starting anything: `started` holds four entries, and the last equals the first.

Waiting for the server to see the slow request is necessary. Without it the order would still be fixed by the calls, but the test could run without a download really being under way. The reply for `d/dog.mp3` can stay in place afterwards, because the cached sound sends no request. This is also why I reuse `a/apple.mp3` and do not switch the reply back.

The player's life is the other half of that signature. After four sounds without the option, the player must not be released, and one more sound with the option set must return true and leave it released. I assert this only for a sound that plays out. The fixture already checks release after a failed download for the call that makes its own player, and what the header says about the checked form does not spell that combination out, so I leave it alone.

Finally, the test about the shared player already ends by playing "book" from the cache and comparing the number of requests. It is a natural place to make the server answer 500 and ask for `b/book.mp3` through the checked call. The result must be true, the request count must not move, and `started` goes to four. This pins down that true means the sound was played, not that the server was well. The comment at the top of the tests should mention the reported result too, so that a reader knows why some calls are judged by their value.

@@ -3,8 +3,10 @@
  * real audio. SoundUtil gets pronunciation files through SoundCache, which downloads from a local
  * server at the address written into the test profile, and hands them to fake players that only
  * keep time. Pronunciations share one player that outlives a call, so the fixture resets it around
- * each test. The tests steer the outcome through the server's reply and the players' durations;
- * the last one stands apart and covers speech on the desktop.
+ * each test. The checked call also reports whether the sound could be had and played; its result is
+ * looked at where a sound plays, fails or gives way to another. The tests steer the outcome through
+ * the server's reply and the players' durations; the last one stands apart and covers speech on the
+ * desktop.
  */
 #include "BlockOn.h"
 #include "FakeAudioPlayer.h"
@@ -70,6 +72,14 @@
     QStringList cachedFiles() const {
         // Hidden files are listed too, so a partial download under a dot name would be noticed.
         return QDir(SoundCache::folder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The call that reports its outcome, for the sound at /sound/<path>. The task is handed back
+    // unawaited, so that a test can act while the sound is under way.
+    QCoro::Task<bool> playChecked(const char* path, std::shared_ptr<AudioPlayer> player,
+                                  bool disposePlayer = false) const {
+        return SoundUtil::playSoundByUrlChecked(
+            server.url() + QStringLiteral("/sound/") + QString::fromLatin1(path), std::move(player),
+            disposePlayer);
     }
     static WordVo word(const char* spell) {
         WordVo w;
@@ -150,6 +160,14 @@
     const qsizetype requests = server.requests().size();
     test::blockOn(SoundUtil::playPronounceSound(word("book")));
     EXPECT_EQ(server.requests().size(), requests);
+
+    // A cached sound needs no server: it counts as played although a download would fail now.
+    test::CannedReply broken;
+    broken.status = 500;
+    server.setReply(broken);
+    EXPECT_TRUE(test::blockOn(playChecked("b/book.mp3", shared)));
+    EXPECT_EQ(server.requests().size(), requests);
+    EXPECT_EQ(shared->started.size(), 4);
 }
 
 TEST_F(Sound, AnEarlierSlowerSoundNeverStartsAfterTheOneAskedForLater) {
@@ -186,6 +204,41 @@
     EXPECT_EQ(player->started.size(), 1);
 }
 
+TEST_F(Sound, AStoppedReplacedOrOvertakenSoundIsNotReportedAsFailed) {
+    auto player = std::make_shared<FakeAudioPlayer>();
+    // The first two sounds never end by themselves, so only the stop or the replacement ends them.
+    player->durationMs = -1;
+    auto stopped = playChecked("a/apple.mp3", player);
+    ASSERT_TRUE(test::waitUntil([&] { return player->started.size() == 1; }));
+    player->stop();
+    // The bound is below the wait's own cap of a minute, which would end the call as well.
+    EXPECT_TRUE(test::blockOn(std::move(stopped), 30000));
+    EXPECT_FALSE(player->isPlaying());
+
+    auto replaced = playChecked("b/book.mp3", player);
+    ASSERT_TRUE(test::waitUntil([&] { return player->started.size() == 2; }));
+    player->durationMs = 50;
+    EXPECT_TRUE(test::blockOn(playChecked("c/cat.mp3", player)));
+    EXPECT_TRUE(test::blockOn(std::move(replaced), 30000));
+    ASSERT_EQ(player->started.size(), 3);
+
+    // A slow download is overtaken by a sound that is in the cache already.
+    const qsizetype requests = server.requests().size();
+    server.setReply(
+        test::CannedReply{200, "audio/mpeg", {QByteArray("ID3-slow"), QByteArray("-sound")}, 200});
+    auto overtaken = playChecked("d/dog.mp3", player);
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == requests + 1; }));
+    EXPECT_TRUE(test::blockOn(playChecked("a/apple.mp3", player)));
+    EXPECT_TRUE(test::blockOn(std::move(overtaken)));
+    ASSERT_EQ(player->started.size(), 4) << "the overtaken sound started nothing";
+    EXPECT_EQ(player->started[3], player->started[0]);
+
+    // The player is released only by the call that is asked to do so.
+    EXPECT_FALSE(player->isReleased());
+    EXPECT_TRUE(test::blockOn(playChecked("a/apple.mp3", player, true)));
+    EXPECT_TRUE(player->isReleased());
+}
+
 TEST_F(Sound, FailuresAreLoggedAndThePlayerOfOneCallIsReleased) {
     test::CannedReply missing;
     missing.status = 500;
@@ -198,6 +251,13 @@
     EXPECT_TRUE(players.made[0]->started.isEmpty());
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const QString& l) { return l.contains("url:"); }));
 
+    // The checked call logs the failed download too, and tells its caller.
+    logs.clear();
+    auto checked = std::make_shared<FakeAudioPlayer>();
+    EXPECT_FALSE(test::blockOn(playChecked("a/apple.mp3", checked)));
+    EXPECT_TRUE(checked->started.isEmpty());
+    EXPECT_FALSE(logs.isEmpty());
+
     // A sound that fails while playing ends the wait too.
     server.setReply(test::CannedReply{200, "audio/mpeg", {QByteArray("x")}, 30});
     auto player = std::make_shared<FakeAudioPlayer>();
@@ -207,6 +267,15 @@
     test::blockOn(SoundUtil::playSentenceSound2(QStringLiteral("abc"), player));
     EXPECT_EQ(player->started.size(), 1);
     EXPECT_FALSE(player->isPlaying());
+
+    // The checked call reports this failure as well; the one start shows that the file was there.
+    checked->failPlaying = true;
+    EXPECT_FALSE(test::blockOn(playChecked("a/apple.mp3", checked)));
+    EXPECT_EQ(checked->started.size(), 1);
+    // Neither failure spoils the player or the cache for the next try.
+    checked->failPlaying = false;
+    EXPECT_TRUE(test::blockOn(playChecked("a/apple.mp3", checked)));
+    EXPECT_EQ(checked->started.size(), 2);
 }
 
 TEST_F(Sound, NothingWaitsForEver) {
